The first-start tests check the player's folder only by its Linux paths, and the folder-choice tests only compare path values. The game opens its files by its own paths, such as "\BIN\BAZ\NAME.OBJ". If those paths led elsewhere, these checks would still pass while the game read or overwrote the wrong file. Please cover that link: names, score tables and saves must open in the folder chosen for the player's files, in any letter case, while pictures and other game files still open from the data folder. Saving must leave the installed defaults untouched.

The present checks look at the two halves of one arrangement separately. The choice tests compare the result of ChooseWritableFolder with an expected path, and the first-start tests build a path from user.Path() / "marrowby" and look at the disk there. Both are useful, but neither asks the question the player cares about: when the game opens one of its own paths, does it get the file that was prepared for it?

That question has an answer elsewhere in the program. The header of PathResolver says that paths under "\SAVE" and "\BIN\BAZ" go to the writable folder and that the rest go to the game folder, with each existing component matched ignoring case. PrepareUserFolder and PathResolver therefore have to agree on which folders belong to the player. Today the first-start checks would still pass if they disagreed, because the paths they inspect never pass through the resolver.

The clearest example is the score table in LaterStartsKeepThePlayersFilesAndAddOnlyNewDefaults. The test renames SK101.OBJ to sk101.obj and then writes "my scores" straight to the lower-case path. It expects the next start to respect that file. Leaving the default out is only right if the game, which asks for SK101.OBJ, really finds sk101.obj. Otherwise the player's scores would be kept on disk but never opened.

I want the write in that test to go through the game's path. With "\BIN\BAZ\SK101.OBJ" as input, the resolver finds no exact SK101.OBJ after the rename, matches sk101.obj instead, and "my scores" lands there. I check the lower-case file immediately, before the second Prepare. If the resolver kept the name as written, a second file would appear, sk101.obj would still hold "empty table", and the failure would point at the lookup rather than at the copying.

NAME.OBJ gets the same treatment in that test. Its content "my names" is now written by the game's path, and the existing check after the second start still reads it from the Linux path under the player's folder. That check keeps its meaning and gains one, because it now also fails if the write went to the data folder.

For the fixture I prefer one small helper that turns a game path into the file the game opens, using data.Path() as the root and user.Path() / "marrowby" as the writable root. These are the same two folders that Prepare passes to PrepareUserFolder, so the tests cannot drift apart on them. It constructs a fresh PathResolver for each call, which keeps it independent of any state the resolver might hold about folders that change during a test.

The alternative is SetGameFolders with ResolveGamePath, which is probably closer to what the game does at start. However, those functions set the game folder for the whole run, so every test would have to restore the previous folders or risk disturbing other tests in the same binary. A local PathResolver follows the same documented rule without that burden, so I leave the global functions out.

Comparing file contents is mostly better than comparing resolved paths here. The contents show which file was really opened, and they do not depend on how the resolver spells a path. There is one trap: a freshly copied default has the same content as its source, so reading it cannot tell the two folders apart. Where that matters, I write something new first and then look at both folders.

That is what I add to the copying test. After the check that the copy of SK101.OBJ has owner_write, the test saves "first scores" to "\BIN\BAZ\SK101.OBJ". The player's copy must then contain "first scores", while the file in the data folder must still contain "empty table". This turns the permission bit into an actual save, and it catches a lookup that overwrites the installed default, even when the tests run as root and permission bits stop nothing.

The writes need a helper that does not fail silently. The temporary std::ofstream used today discards its state, so a write to a missing folder or a read-only file would only show up later as a puzzling content mismatch. A function beside Contents can open, write, flush and expect a good stream, naming the file when that fails. It does not create folders, because a missing SAVE or BIN/BAZ is exactly something that should make a test fail.

The folder choice deserves its own table of cases. With NAME.OBJ containing "beside the game" in the data folder and "in the player's folder" in the other one, a writable data folder must yield the first text and a read-only one the second. With an empty player's folder and a data folder that is not writable, ChooseWritableFolder returns the data folder, so the names come from beside the game again. In all three cases "\SLI\big.jpg" must yield "picture".

New saves are a different case from defaults, since the file does not exist yet. The resolver's header says that the first missing component is kept as written, so "\SAVE\Game1.sav" should create Game1.sav with that exact spelling in the player's SAVE. The test then opens it as "\save\GAME1.SAV" to check that letter case does not matter, and confirms that SAVE in the data folder is still empty. A further start must leave the save in place.

The opposite direction also needs a check after a first start. Nothing from SLI or BIN/AUT is copied, so a lookup that sent every path to the player's folder would find no file, and Contents would yield an empty string. Opening "\SLI\big.jpg", the same picture in other letter case, and "\BIN\AUT\marrowby.bat" pins this down. The last one is the most telling, because BIN holds both a player's folder and one that is not the player's.

The existing checks all stay, and no program code has to change, since every expectation follows from what the two headers promise. The comment at the top of the file should mention the new subject, because it lists what the tests cover. I do not extend this to the screenshot folder or the settings file: both belong to the run's global writable folder, and where exactly they lie under it would have to be checked first.

@@ -1,5 +1,6 @@
 // Where the game reads and writes: the player's folder, the choice between it and the data
-// folder, the data folder found from the program, and the first start that copies the defaults.
+// folder, the data folder found from the program, the first start that copies the defaults, and
+// the game's own paths ("\BIN\BAZ\NAME.OBJ") opening the right one of the two folders.
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content, or makes the file. Its folder must already be there: a write that
+// fails is a test failure.
+void Overwrite(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
 // UserDataFolder takes the environment values as arguments, so these cases never touch the real
@@ -57,6 +66,33 @@
     // Without a home the game still starts; writing then fails with a message.
     EXPECT_EQ(ChooseWritableFolder("/usr/share/marrowby", false, ""),
               fs::path("/usr/share/marrowby"));
+}
+
+// The chosen folder matters only through the game's own paths, so the choice is handed to the
+// resolver here. The two name files differ in content to show which one was opened.
+TEST(UserFolders, TheGamesPathsOpenThePlayersFilesInTheChosenFolder) {
+    TemporaryFolder data, user;
+    data.Write("BIN/BAZ/NAME.OBJ", "beside the game");
+    data.Write("SLI/big.jpg", "picture");
+    user.Write("BIN/BAZ/NAME.OBJ", "in the player's folder");
+    struct Case {
+        bool dataFolderWritable;
+        fs::path userFolder;
+        const char* names;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, user.Path(), "beside the game", "a writable data folder keeps everything"},
+        {false, user.Path(), "in the player's folder", "a read-only one hands the names over"},
+        {false, "", "beside the game", "without a home only the data folder is left"},
+    };
+    for (const Case& c : cases) {
+        const PathResolver paths(
+            data.Path(), ChooseWritableFolder(data.Path(), c.dataFolderWritable, c.userFolder));
+        EXPECT_EQ(Contents(paths.Resolve("\\BIN\\BAZ\\NAME.OBJ")), c.names) << c.why;
+        // Pictures are not the player's: they come from the data folder in every case.
+        EXPECT_EQ(Contents(paths.Resolve("\\SLI\\big.jpg")), "picture") << c.why;
+    }
 }
 
 // FindDataFolder is given an override, the program's folder, the installed layout relative to the
@@ -125,6 +161,11 @@
         return PrepareUserFolder(data.Path(), user.Path() / "marrowby", written, error);
     }
 
+    // The file the game opens for one of its own paths when it writes into the player's folder.
+    fs::path Opened(std::string_view gamePath) const {
+        return PathResolver(data.Path(), user.Path() / "marrowby").Resolve(gamePath);
+    }
+
     TemporaryFolder data, user;
     std::vector<std::string> written{"SAVE", "BIN/BAZ"};
     std::string error;
@@ -142,16 +183,22 @@
     // A read-only installed default becomes a file the player can write.
     EXPECT_TRUE((fs::status(mine / "BIN/BAZ/SK101.OBJ").permissions() & fs::perms::owner_write) !=
                 fs::perms::none);
+    // Saving by the game's path changes that copy and leaves the installed default alone.
+    Overwrite(Opened("\\BIN\\BAZ\\SK101.OBJ"), "first scores");
+    EXPECT_EQ(Contents(mine / "BIN/BAZ/SK101.OBJ"), "first scores");
+    EXPECT_EQ(Contents(data.Path() / "BIN/BAZ/SK101.OBJ"), "empty table");
 }
 
 TEST_F(FirstStart, LaterStartsKeepThePlayersFilesAndAddOnlyNewDefaults) {
     ASSERT_TRUE(Prepare()) << error;
     fs::path mine = user.Path() / "marrowby";
-    std::ofstream(mine / "BIN/BAZ/NAME.OBJ", std::ios::trunc) << "my names";
+    Overwrite(Opened("\\BIN\\BAZ\\NAME.OBJ"), "my names");
     // Renaming the copy to lower case checks that a later start treats a name differing only in
     // case as already present.
     fs::rename(mine / "BIN/BAZ/SK101.OBJ", mine / "BIN/BAZ/sk101.obj");
-    std::ofstream(mine / "BIN/BAZ/sk101.obj", std::ios::trunc) << "my scores";
+    // That is right only because the game, asking for SK101.OBJ, opens the renamed file.
+    Overwrite(Opened("\\BIN\\BAZ\\SK101.OBJ"), "my scores");
+    EXPECT_EQ(Contents(mine / "BIN/BAZ/sk101.obj"), "my scores") << "before the next start";
     data.Write("BIN/BAZ/SK102.OBJ", "a new table");
     ASSERT_TRUE(Prepare()) << error;
     EXPECT_EQ(Contents(mine / "BIN/BAZ/NAME.OBJ"), "my names");
@@ -170,5 +217,26 @@
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
 }
 
+TEST_F(FirstStart, ANewSaveLandsInThePlayersFolderAndStaysThere) {
+    ASSERT_TRUE(Prepare()) << error;
+    // No such save exists yet, so its name is kept as written.
+    Overwrite(Opened("\\SAVE\\Game1.sav"), "my game");
+    EXPECT_EQ(Contents(user.Path() / "marrowby/SAVE/Game1.sav"), "my game");
+    EXPECT_TRUE(fs::is_empty(data.Path() / "SAVE")) << "the data folder gets no save";
+    // Once it exists, any letter case opens it.
+    EXPECT_EQ(Contents(Opened("\\save\\GAME1.SAV")), "my game");
+    // The data folder has no file of that name; the next start keeps the save all the same.
+    ASSERT_TRUE(Prepare()) << error;
+    EXPECT_EQ(Contents(Opened("\\SAVE\\Game1.sav")), "my game");
+}
+
+TEST_F(FirstStart, WhatIsNotCopiedStillOpensFromTheDataFolder) {
+    ASSERT_TRUE(Prepare()) << error;
+    EXPECT_EQ(Contents(Opened("\\SLI\\big.jpg")), "picture");
+    EXPECT_EQ(Contents(Opened("\\sli\\BIG.JPG")), "picture") << "in any letter case";
+    // BIN/BAZ is the player's, but its neighbour BIN/AUT is not.
+    EXPECT_EQ(Contents(Opened("\\BIN\\AUT\\marrowby.bat")), "#!/bin/sh\n");
+}
+
 }  // namespace
 }  // namespace marrowby
